Several cache record tests can pass on values that the read under test did not supply. In the big-record and damaged-file tests, the top-level read runs on a record that the full load has just filled, so it may pass on what that load left behind. In the limits test, some values expected to be 0 are already 0 before loading. The round trip leaves a log's image flag, an inventory guid and the waypoint coordinates unchecked. These tests should fail when a reader does not deliver or clear those values, and the top-level read needs its own round trip.

The common problem here is that current_cache is one process-wide record and both readers write into it. A check after a load only proves something if the record held a different value beforehand. The round trip respects this by resetting the record between the save and the load, but other places in these tests do not.

The clearest case is the big record. The full load fills current_cache, including the guid and the description of 199999 characters, and load_cache_record_fields then runs on that same record without a reset. The only value checked afterwards is the guid, which is already u"0f1e2d3c-aaaa" from the full load. A top-level read that returned success and assigned nothing would pass. With a reset in between, the guid starts as an empty string, so that reader would fail.

In fairness to the present check, it is not worthless. The shared read_fields in the tagged record header clears a field whose tags it does not find, so a top-level read built on it and given a truncated text would probably lose the guid and be caught. What the check cannot catch is a field that the read never assigns. The comment there says that finding the guid shows the read is not cut off early, and that argument should not depend on how the reader treats missing fields.

After the reset I also check the sizes of both descriptions, 199999 and 150000, because these long values are the point of the test. The log count must then be 0 although 30 logs were saved, since the record header describes this read as covering the top-level fields only. That check also shows that the reset took place and that the logs are not being read after all.

The damaged files have the same fault in both directions. Each file is read by load_cache_record and then by load_cache_record_fields, and the code, title and log count are compared only once, after both. Take the first entry, whose code is GC5 and whose title is cut off. Today the full load sets GC5, and a top-level read that did nothing would still be followed by a matching code. Conversely, a wrong code from the full load would be overwritten by a correct top-level read and never noticed.

I run the two readers in an inner loop that resets the record, loads, and compares all three values for each reader separately. For the GC5 entry, both readers now start from an empty code and must each produce GC5 with an empty title. Repeating the block by hand would also work, but the expectations are the same for both readers, and a loop keeps them from drifting apart. Since a failing line inside the loop no longer tells which reader ran, a SCOPED_TRACE names it. Clearing the sink and writing the file stay outside the inner loop, so a file that is no record still collects one 1019 from each reader and the existing comparison with two numbers holds.

The limits test has a quieter version of the problem. It sets hint to u"stale" before the first load, precisely to show that a load clears what the file does not mention. The log count, however, is expected to be 0 when it is 0 already, because the fixture starts each test with a fresh record. The same goes for terrain: the text "abc" should be read as 0, but a reader that skipped a value without digits would leave 0 there as well.

I therefore give terrain the value 4 and the three counts the value 1 before that load. Under the present lines, terrain goes from 0 to 0 and the check cannot tell whether anything happened. Under the new lines it has to go from 4 to 0. The log count has to drop from 1 to 0, and I add the same expectation for the inventory count and the waypoint count. A full load is documented to overwrite the current cache, and this file contains no blocks, so 0 is the right answer for all three.

The round trip needs a different remedy, because there the reset is in place but some values are never compared. The log check covers type, date, writer and comment but not log_post_image, the inventory check covers the title but not the guid, and the waypoint check covers name and note but not the coordinates. A mistake in any of these would go unnoticed in this test. The image flag has a further catch: the sample sets it to 0, which is also the default, so comparing it as it stands would prove nothing. I set it to 1 in this test alone, because the sample also feeds the byte-exact golden text, and changing it there would alter that expectation for no gain.

The top-level read also gets a round trip of its own. It saves the sample, resets the record, calls load_cache_record_fields and compares the whole table from record_fields. Today that read is only tried after a full load in the places I am changing, so nothing in them shows that it can fill an empty record from an ordinary file. The sample contains one log and one inventory item, so expecting both counts to be 0 there means something. I repeat the short comparison loop instead of sharing it, because a failure then points at the line of the read that went wrong.

I considered clearing the record inside a wrapper around the two loaders, so that no test could forget it. That would work against the limits test, which needs old values in the record to show that a load clears them. An explicit reset at the point where it matters is clearer and matches the way the round trip is already written.

No program code needs to change, and no existing expectation is dropped or loosened. The combined check after the two damaged-file reads becomes the same check after each of them. The new expectations follow from the documented behaviour of the two readers and from the values the tests themselves write, so they should hold for the program as it stands. One assumption still to be confirmed by running the tests is that a log's image flag is read back through the same field table that writes it, which the shared table format makes very likely.

@@ -126,6 +126,9 @@
 
 TEST_F(StoreTest, RecordRoundTripGivesEveryFieldBack) {
   fill_sample(current_cache);
+  // The sample's log has no images, and 0 is also what an empty record holds, so only a 1 shows
+  // that the flag was read.
+  current_cache.logs[0].log_post_image = 1;
   // A copy is taken because current_cache is both the source of the save and the target of the
   // load.
   CacheRecord saved = current_cache;
@@ -146,13 +149,37 @@
   EXPECT_EQ(current_cache.logs[0].log_post_date, u"12/01/2025");
   EXPECT_EQ(current_cache.logs[0].log_post_byWhom, u"Finder");
   EXPECT_EQ(current_cache.logs[0].log_post_comment, u"TFTC!\r\nNice");
+  EXPECT_EQ(current_cache.logs[0].log_post_image, 1);
   ASSERT_EQ(current_cache.inventory_count, 1);
+  EXPECT_EQ(current_cache.inventory[0].inventory_guid, u"guid-1");
   EXPECT_EQ(current_cache.inventory[0].inventory_title, u"Bug One");
   // The array entry comes from parsing the waypoint text, so this covers the step from block to
   // structure that the field table does not compare.
   ASSERT_EQ(current_cache.waypoint_cnt, 1);
   EXPECT_EQ(current_cache.waypoints[0].waypoint_name, u"PK Parking Area");
+  EXPECT_EQ(current_cache.waypoints[0].waypoint_latitude, u"35 41.600");
+  EXPECT_EQ(current_cache.waypoints[0].waypoint_longitude, u"139 49.700");
   EXPECT_EQ(current_cache.waypoints[0].waypoint_note, u"Park here");
+  EXPECT_TRUE(sink.numbers().empty());
+}
+
+// The narrower read on its own: no full load has filled the record before it, so every value
+// compared here comes from this read.
+TEST_F(StoreTest, TopLevelReadGivesEveryFieldBack) {
+  fill_sample(current_cache);
+  CacheRecord saved = current_cache;
+  ASSERT_TRUE(report(console_owner(), save_cache_record(kCacheDbFolder, u"GC3VWRT")));
+  current_cache = CacheRecord{};
+  ASSERT_TRUE(report(console_owner(), load_cache_record_fields(u"GC3VWRT")));
+  for (const auto& f : record_fields()) {
+    if (f.text)
+      EXPECT_EQ(current_cache.*f.text, saved.*f.text) << u16_to_utf8(f.tag);
+    else
+      EXPECT_EQ(current_cache.*f.number, saved.*f.number) << u16_to_utf8(f.tag);
+  }
+  // The file holds one log and one inventory item, which this read leaves alone.
+  EXPECT_EQ(current_cache.log_count, 0);
+  EXPECT_EQ(current_cache.inventory_count, 0);
   EXPECT_TRUE(sink.numbers().empty());
 }
 
@@ -184,6 +211,12 @@
   // A stale value shows that a load clears fields the file does not mention, instead of merging
   // into the old record.
   current_cache.hint = u"stale";
+  // These are expected to be 0 after the load. A fresh record holds 0 already, so without other
+  // values here the checks could not tell a load from no load.
+  current_cache.terrain = 4;
+  current_cache.log_count = 1;
+  current_cache.inventory_count = 1;
+  current_cache.waypoint_cnt = 1;
   ASSERT_TRUE(report(console_owner(), load_cache_record(u"GC9")));
   EXPECT_EQ(current_cache.cache_code, u"GC9");
   EXPECT_EQ(current_cache.hint, u"");
@@ -192,6 +225,8 @@
   EXPECT_EQ(current_cache.difficulty, -7);
   EXPECT_EQ(current_cache.terrain, 0);
   EXPECT_EQ(current_cache.cache_title.size(), 255u);  // capacity 256 keeps 255
+  EXPECT_EQ(current_cache.waypoint_cnt, 0);
+  EXPECT_EQ(current_cache.inventory_count, 0);
   EXPECT_EQ(current_cache.log_count, 0);
 
   // 101 logs load 100, 31 items load 30, 21 waypoint blocks give 20, and the
@@ -243,7 +278,12 @@
   EXPECT_EQ(current_cache.log_count, 30);
   EXPECT_EQ(current_cache.logs[29].log_post_comment.size(), 2999u);
   EXPECT_EQ(current_cache.inventory_count, 1);
+  // Reset again, because the full load has already put the same guid and descriptions here.
+  current_cache = CacheRecord{};
   ASSERT_TRUE(report(console_owner(), load_cache_record_fields(u"GC3VWRT")));
+  EXPECT_EQ(current_cache.description.size(), 199999u);
+  EXPECT_EQ(current_cache.short_description.size(), 150000u);
+  EXPECT_EQ(current_cache.log_count, 0);  // the 30 logs in the file are left alone
   // The guid field is written after both long descriptions, so finding it shows that the top-level
   // read is not cut off early in a large file.
   EXPECT_EQ(current_cache.guid, u"0f1e2d3c-aaaa");  // after both descriptions
@@ -376,15 +416,20 @@
       {"<Tvk_cache_code>GC5</Tvk_cache_code>", u"", u"", false},
       {"", u"", u"", false},
   };
+  // Each reader starts from an empty record and is checked on its own, so neither can pass on what
+  // the other one left or hide what the other one got wrong.
+  Step (*const readers[])(std::u16string_view) = {load_cache_record, load_cache_record_fields};
   for (const auto& d : damaged) {
     sink.clear();
-    current_cache = CacheRecord{};
     test::write_text_file(data("Cache_DB/GC3VWRT/GC3VWRT.xml"), d.bytes);
-    EXPECT_EQ(report(console_owner(), load_cache_record(u"GC3VWRT")), d.record);
-    EXPECT_EQ(report(console_owner(), load_cache_record_fields(u"GC3VWRT")), d.record);
-    EXPECT_EQ(current_cache.cache_code, d.code);
-    EXPECT_EQ(current_cache.cache_title, d.title);
-    EXPECT_EQ(current_cache.log_count, 0);
+    for (auto* load : readers) {
+      SCOPED_TRACE(load == load_cache_record ? "load_cache_record" : "load_cache_record_fields");
+      current_cache = CacheRecord{};
+      EXPECT_EQ(report(console_owner(), load(u"GC3VWRT")), d.record);
+      EXPECT_EQ(current_cache.cache_code, d.code);
+      EXPECT_EQ(current_cache.cache_title, d.title);
+      EXPECT_EQ(current_cache.log_count, 0);
+    }
     if (!d.record) {
       // Two equal numbers because both readers ran on the file and each reported it once.
       EXPECT_EQ(sink.numbers(), (std::vector<int>{1019, 1019}));
